The UDP socket tests for sending, timing out, dropping oversized datagrams and binding an address in use run on 127.0.0.1 alone, although a socket can be bound to an IPv6 endpoint too. A fault in the IPv6 path would go unnoticed. Run those four over both loopback addresses, reported per family, and skip the IPv6 runs on hosts without IPv6. Also check, for both families, the reported bound address and that answers reach the right sender. Check IPv6 endpoint ports and comparison, and that an IPv4 socket refuses an IPv6 destination.

The tests for sending on loopback, for the receive timeout, for oversized datagrams and for an address in use each begin with `UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0))`. That is 127.0.0.1 with a port chosen by the kernel. The endpoint test does parse "[::1]:5", but it checks only the two text forms of the result. So the IPv6 side is tested as text and never as something a socket is bound to or receives from.

That gap matters because `UdpSocket::bind` is documented to open a socket of the endpoint's own family. The address structures of the two families differ in size and layout. A wrong length passed to the system, or a sender address read back with the IPv4 layout, would leave the IPv4 checks green while IPv6 is broken.

The bodies of these four tests do not depend on the family. They bind, send, receive and compare against `local_endpoint()`, and only the bind address is fixed. I therefore make the address a parameter instead of copying each test. A value-parameterized fixture, `UdpSocketLoopback`, takes `AF_INET` or `AF_INET6` and holds the matching loopback endpoint in `loopback_`. Copies would drift apart, and a loop inside each test would stop at the first fatal assertion and hide the second family's result.

The parameter is the plain `int` family constant rather than a structure with a name and an address. GoogleTest prints it readably, and the name generator turns it into "IPv4" or "IPv6". The four tests consequently move from the `UdpSocket` suite to `Families/UdpSocketLoopback`. Anyone who filters on the old names has to adapt the filter, which seems a fair price for seeing which family failed.

Not every host has IPv6, and containers often lack it. In that case opening the socket fails with `EAFNOSUPPORT`, or binding ::1 fails with `EADDRNOTAVAIL`. The fixture tries one bind for the IPv6 parameter and skips when the error carries either of these numbers. Any other error fails the test, because a blanket skip would let a real defect in the IPv6 bind pass as a missing feature. The IPv4 parameter has no such way out, so it stays as strict as before.

To recognise those errors I look for the "(os error N)" part of the text, as the address-in-use test already does. That expression would now be needed in several places, so a small helper, `os_error_mark`, builds it. For `EADDRINUSE`, which is 98 on Linux, the present line searches for "(os error 98)" and the helper yields the same string. The separate check for the words "in use" stays.

As a concrete case, take the sending test. At present the peer is bound to 127.0.0.1 with some port, and `got->from` is compared with the sending socket's endpoint, also on 127.0.0.1. With the IPv6 parameter the same comparison runs between two endpoints on ::1. If the sender were decoded as an IPv4 address, this equality would fail, whereas today nothing exercises it.

The endpoint test deserves a few checks of its own, because the socket tests lean on endpoint comparison. For "[::1]:5" I expect `port()` to be 5, and a second parse of the same text to compare equal. Port 6, address ::2 and the IPv4 address 127.0.0.1 with the same port 5 must each compare unequal. The last one pins down that the family counts, and not the port alone.

The oversized datagram test sends 1500, 1501 and 65507 octets against a buffer of 1500. The number 65507 is the IPv4 maximum, and IPv6 allows slightly more, so the same three sizes are valid for both. Over IPv6 the largest one, with its headers, exceeds the usual loopback MTU of 65536 and is fragmented and reassembled by the kernel, which is harmless here. I keep one list of sizes, since the property under test is the comparison with the buffer, and I adjust the comment so that it does not read as an IPv4-only case.

Two behaviours are worth a test of their own for both families. The first is what a socket says about itself after binding port 0. Its family should be the requested one, its address text should be that of `loopback_`, and its port should be nonzero and equal to `local_port()`. Parsing its `to_string()` should give the same endpoint back, which ties the bracketed IPv6 form to a real bound address.

The second is answering. A BACnet/IP peer replies to the address a request came from, so `from` must be usable as a destination as well as comparable. In the new test two sockets send registrations with time-to-live 1 and 2 to one peer, and the peer echoes each to its `from`. The first socket must then receive the octets with 1 and the second those with 2. With a single sender, mixed-up sender addresses could not show.

That test relies on the two requests arriving in the order they were sent. Loopback delivery gives this order in practice, and the oversized test already depends on it when it expects the marker after the long datagram. The peer waits up to 2000ms per datagram, while the two senders use 100ms because `receive_one` retries.

Mixing families also needs a defined outcome. When an IPv4 socket is given [::1]:47808 as destination, Linux refuses the call with `EAFNOSUPPORT`, so I expect an error that carries that number. This needs no IPv6 on the host, because the refusal comes from the IPv4 socket, so it is an ordinary test without the fixture. I leave out the opposite direction, since an IPv6 socket may handle IPv4 destinations differently depending on its settings.

The test of moving a socket keeps its single IPv4 bind, since ownership of the descriptor has nothing to do with the address family. For the converted tests, every existing expectation holds unchanged for IPv4, and the IPv6 run is an addition to it. What remains to be checked is that the build machines have IPv6 loopback, because otherwise the IPv6 runs are reported as skipped there and the added coverage exists only on developers' machines.

@@ -29,6 +29,12 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->to_string(), "[::1]:5");
   EXPECT_EQ(v6->address_text(), "::1");
+  EXPECT_EQ(v6->port(), 5);
+  // Family, address and port all count when two endpoints are compared.
+  EXPECT_EQ(*v6, *Endpoint::parse("[::1]:5"));
+  EXPECT_FALSE(*v6 == *Endpoint::parse("[::1]:6"));
+  EXPECT_FALSE(*v6 == *Endpoint::parse("[::2]:5"));
+  EXPECT_FALSE(*v6 == *Endpoint::parse("127.0.0.1:5"));
   // These cover a host name, a missing or empty port, a port above 65535, an extra colon, IPv6
   // without brackets, a short IPv4 and a signed port.
   for (const char* bad : {"localhost:47808", "127.0.0.1", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:47808:1", "::1:5",
@@ -56,9 +62,39 @@
   return std::nullopt;
 }
 
-TEST(UdpSocket, SendsDatagramsOnLoopback) {
-  // Port 0 lets the kernel choose a free port.
-  auto peer = UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0));
+// The part of a system error text that carries the errno value.
+std::string os_error_mark(int error_number) { return "(os error " + std::to_string(error_number) + ")"; }
+
+// Runs a test once per address family (AF_INET, AF_INET6) on that family's loopback address.
+class UdpSocketLoopback : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the kernel choose a free port.
+    auto parsed = Endpoint::parse(GetParam() == AF_INET6 ? "[::1]:0" : "127.0.0.1:0");
+    ASSERT_TRUE(parsed) << parsed.error();
+    loopback_ = *parsed;
+    if (GetParam() != AF_INET6) return;
+    auto probe = UdpSocket::bind(loopback_);
+    if (probe) return;
+    // Only a host without IPv6 is excused; any other error is a failure of the bind itself.
+    for (const int missing : {EAFNOSUPPORT, EADDRNOTAVAIL}) {
+      if (probe.error().find(os_error_mark(missing)) != std::string::npos) {
+        GTEST_SKIP() << "no IPv6 loopback: " << probe.error();
+      }
+    }
+    FAIL() << probe.error();
+  }
+
+  Endpoint loopback_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpSocketLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(UdpSocketLoopback, SendsDatagramsOnLoopback) {
+  auto peer = UdpSocket::bind(loopback_);
   ASSERT_TRUE(peer) << peer.error();
   // No timeout is set at first, and a negative one is stored as zero.
   EXPECT_FALSE(peer->receive_timeout());
@@ -66,7 +102,7 @@
   EXPECT_EQ(peer->receive_timeout(), 0ms);
   ASSERT_TRUE(peer->set_receive_timeout(100ms));
   EXPECT_EQ(peer->receive_timeout(), 100ms);
-  auto socket = UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0));
+  auto socket = UdpSocket::bind(loopback_);
   ASSERT_TRUE(socket) << socket.error();
   ASSERT_TRUE(socket->set_broadcast(true));
   const Endpoint to = peer->local_endpoint();
@@ -92,8 +128,8 @@
   EXPECT_EQ(receive_one(*peer), (Bytes{0x81, 0x0A, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}));
 }
 
-TEST(UdpSocket, ReceiveTimesOut) {
-  auto socket = UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0));
+TEST_P(UdpSocketLoopback, ReceiveTimesOut) {
+  auto socket = UdpSocket::bind(loopback_);
   ASSERT_TRUE(socket);
   // A zero timeout also returns with no datagram instead of blocking.
   for (auto timeout : {100ms, 0ms}) {
@@ -107,13 +143,14 @@
 
 // A datagram longer than the buffer is dropped whole, even when the part that fits reads as a
 // frame of its own (BVLC length 1,500); the next datagram is then taken as usual.
-TEST(UdpSocket, DatagramLongerThanTheBufferIsDroppedWhole) {
-  auto peer = UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0));
-  auto socket = UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0));
+TEST_P(UdpSocketLoopback, DatagramLongerThanTheBufferIsDroppedWhole) {
+  auto peer = UdpSocket::bind(loopback_);
+  auto socket = UdpSocket::bind(loopback_);
   ASSERT_TRUE(peer && socket);
   ASSERT_TRUE(peer->set_receive_timeout(2000ms));
   const Bytes marker = {0x81, 0x0A, 0x00, 0x04};
-  // Sizes are exactly the buffer, one octet over, and the largest UDP payload over IPv4.
+  // Sizes are exactly the buffer, one octet over, and the largest UDP payload over IPv4 (IPv6
+  // allows slightly more, so it is valid for both families).
   for (const std::size_t size : {std::size_t{1500}, std::size_t{1501}, std::size_t{65507}}) {
     Bytes datagram(size, 0x00);
     datagram[0] = 0x81;
@@ -161,15 +198,26 @@
   EXPECT_GE(granted(), std::min(kBurstReceiveBufferSize, limit));
 }
 
-TEST(UdpSocket, FailuresAreSystemTexts) {
-  auto first = UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0));
+TEST_P(UdpSocketLoopback, FailuresAreSystemTexts) {
+  auto first = UdpSocket::bind(loopback_);
   ASSERT_TRUE(first);
   // Binding the endpoint already in use fails with EADDRINUSE, whose text and number both appear
   // in the message.
   auto second = UdpSocket::bind(first->local_endpoint());
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("in use"), std::string::npos) << second.error();
-  EXPECT_NE(second.error().find("(os error " + std::to_string(EADDRINUSE) + ")"), std::string::npos) << second.error();
+  EXPECT_NE(second.error().find(os_error_mark(EADDRINUSE)), std::string::npos) << second.error();
+}
+
+// The IPv4 socket itself refuses the address, so this needs no IPv6 on the host.
+TEST(UdpSocket, Ipv4SocketRefusesAnIpv6Destination) {
+  auto socket = UdpSocket::bind(Endpoint::ipv4(0x7F000001, 0));
+  ASSERT_TRUE(socket) << socket.error();
+  auto to = Endpoint::parse("[::1]:47808");
+  ASSERT_TRUE(to) << to.error();
+  auto sent = socket->send_to(*to, encode_register_foreign_device(300));
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find(os_error_mark(EAFNOSUPPORT)), std::string::npos) << sent.error();
 }
 
 TEST(UdpSocket, TakenPortFallsBackToAnEphemeralOne) {
@@ -193,5 +241,46 @@
   EXPECT_EQ(socket->native_handle(), -1);
 }
 
+// The bound endpoint has the requested family and address, and the port that the kernel chose.
+TEST_P(UdpSocketLoopback, ReportsTheBoundEndpoint) {
+  auto socket = UdpSocket::bind(loopback_);
+  ASSERT_TRUE(socket) << socket.error();
+  const Endpoint local = socket->local_endpoint();
+  EXPECT_EQ(local.storage.ss_family, GetParam());
+  EXPECT_EQ(local.address_text(), loopback_.address_text());
+  EXPECT_NE(local.port(), 0);
+  EXPECT_EQ(socket->local_port(), local.port());
+  // Its text form names the same endpoint.
+  auto parsed = Endpoint::parse(local.to_string());
+  ASSERT_TRUE(parsed) << local.to_string();
+  EXPECT_EQ(*parsed, local);
+}
+
+// Two sockets send to one peer, which echoes each datagram to the address it came from.
+TEST_P(UdpSocketLoopback, AnswersReachTheirOwnSender) {
+  auto peer = UdpSocket::bind(loopback_);
+  auto first = UdpSocket::bind(loopback_);
+  auto second = UdpSocket::bind(loopback_);
+  ASSERT_TRUE(peer && first && second);
+  ASSERT_TRUE(peer->set_receive_timeout(2000ms));
+  ASSERT_TRUE(first->set_receive_timeout(100ms));
+  ASSERT_TRUE(second->set_receive_timeout(100ms));
+  // The time-to-live tells the two registrations apart.
+  const Bytes from_first = encode_register_foreign_device(1);
+  const Bytes from_second = encode_register_foreign_device(2);
+  ASSERT_TRUE(first->send_to(peer->local_endpoint(), from_first));
+  ASSERT_TRUE(second->send_to(peer->local_endpoint(), from_second));
+  for (const UdpSocket* sender : {&*first, &*second}) {
+    std::array<std::uint8_t, 1500> buf{};
+    auto r = peer->receive(buf);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->from, sender->local_endpoint());
+    ASSERT_TRUE(peer->send_to((*r)->from, ByteSpan(buf.data(), (*r)->size)));
+  }
+  EXPECT_EQ(receive_one(*first), from_first);
+  EXPECT_EQ(receive_one(*second), from_second);
+}
+
 }  // namespace
 }  // namespace bacnet
